DamagePackedData leaves its flipped byte in the archive even when it returns an empty list. A caller who gets no damaged items may therefore still hold an archive that differs from the one passed in. This happens when the tool finds nothing wrong, cannot read the headers or fails to run. An empty result should mean that the archive has the contents it had before the call, as far as the file can be written. When damaged items are reported, the archive must stay damaged and the returned list must be the same as today.

DamagePackedData works in two stages. It flips one byte at offset + length / 2 by XOR with 0x5A, and then it runs the 7z tool's test on the archive to learn which items are damaged. The list is returned only when the exit code is 2 and headersBroken is false. In every other case damaged stays empty, but the byte has already been changed, and nothing puts it back.

The cause is that the original byte lives only in the inner block around the std::fstream. Once that block closes, byte is gone, and the code that judges the tool's output has nothing to restore from. The header describes an empty result for an item that starts no block, for a tool that finds nothing wrong and for headers that cannot be read. Only the first of these leaves the file untouched today, and a caller cannot tell the three apart.

Suppose the packed stream has offset 32 and length 1000, so the chosen position is 532, and suppose the byte there is 0x41. The present code writes 0x1B. If popen then fails, code stays -1 and the function returns an empty list, while the archive keeps 0x1B at 532. With the new behaviour the same call also returns an empty list, but position 532 holds 0x41 again when the function returns.

A second example is calling the function twice for the same item. The first call turns 0x41 into 0x1B and returns the damaged items. Today the second call turns 0x1B back into 0x41, which silently repairs the archive, and if there is no other damage it returns an empty list. With the change, the second call still returns an empty list, but it puts 0x1B back, so the archive stays as damaged as the second call found it.

I want the restoring to be the default and the keeping to be the explicit step. A small class, ByteFlip, does this: its constructor reads and flips the byte, and its destructor writes the original back unless Keep() has been called. DamagePackedData calls Keep() only when damaged is not empty. The alternative is to keep the original byte in a local variable and write it back just before the final return. That is shorter, but it does nothing if an exception leaves the function after the flip, and any early return added later would have to repeat the restore.

I also considered testing a temporary copy of the archive and replacing the real file only on success. That would protect the original more strongly, but it brings in a second file name, a full copy and its own cleanup for the sake of one byte. Writing back a known byte is enough here, because the flip never changes the file's length.

The reading and writing go into two helpers, ReadByte and WriteByte, since the constructor and the destructor both need to write. WriteByte closes its stream and then reads the position again, so it returns true only when the file really holds the requested value. This is slightly stricter than the present check: file.put may only fill a buffer, and the later flush in the stream's destructor can fail after if (!file) has already passed. Each helper also closes its stream before it returns, so the tool never runs while this code has the archive open for writing.

Several edge cases matter here. If the byte cannot be read, original_ is EOF, no write is attempted in either direction, and the function returns an empty list as it does now. A byte of 0xFF is not confused with EOF, because get() returns it as 255. If the file can be read but not written, flipped() is false and the function returns early; the destructor then tries to write the original value, which is harmless. If the restoring write itself fails, the result is still an empty list, and I accept that limit because the function has no other way to report it.

The successful path stays as it is for callers. The installer tests assert that the result is not empty for items such as bin/cleanup.exe, and they then need the archive to remain damaged, which Keep() ensures. The position, the XOR value and the condition on code and headersBroken do not change. The header cannot change with this work, so the promise about the empty result goes into a comment at the function's definition.

A test should pin down both outcomes. For the empty one, it can damage an archive, save its bytes, call the function again for the same item, and check that the list is empty and the bytes equal the saved ones. For the other, it should check that a first call on a sound archive returns items and leaves the file different from the original in exactly one byte.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The byte at `position` of the file at `path`; EOF when it cannot be read.
+int ReadByte(const std::string& path, long long position) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(position);
+  return file.get();
+}
+
+// Overwrites that byte, then reads it again: true when the file holds `byte`.
+bool WriteByte(const std::string& path, long long position, int byte) {
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(position);
+    file.put(static_cast<char>(byte));
+  }
+  return ReadByte(path, position) == byte;
+}
 
 // Standard output and error of a 7z tool run, and its exit code.
 std::string RunTool(const std::string& arguments, int* code) {
@@ -53,22 +70,43 @@
   return false;
 }
 
+// Flips one byte of a file and puts the original back on destruction, unless
+// Keep() has been called by then.
+class ByteFlip {
+ public:
+  ByteFlip(const std::string& path, long long position)
+      : path_(path),
+        position_(position),
+        original_(ReadByte(path, position)),
+        flipped_(original_ != EOF && WriteByte(path, position, original_ ^ 0x5A)) {}
+  ~ByteFlip() {
+    if (original_ != EOF && !kept_) WriteByte(path_, position_, original_);
+  }
+  ByteFlip(const ByteFlip&) = delete;
+  ByteFlip& operator=(const ByteFlip&) = delete;
+
+  bool flipped() const { return flipped_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const long long position_;
+  const int original_;
+  const bool flipped_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// The archive stays damaged only when items are returned; with an empty result
+// it gets its original byte back.
 std::vector<std::string> DamagePackedData(const std::string& archive, const std::string& item) {
   std::vector<std::string> damaged;
   long long offset = 0;
   long long length = 0;
   if (!FindPackedStream(archive, item, &offset, &length)) return damaged;
-  {
-    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(offset + length / 2);
-    const int byte = file.get();
-    if (byte == EOF) return damaged;
-    file.seekp(offset + length / 2);
-    file.put(static_cast<char>(byte ^ 0x5A));
-    if (!file) return damaged;
-  }
+  ByteFlip flip(archive, offset + length / 2);
+  if (!flip.flipped()) return damaged;
   int code = -1;
   std::istringstream lines(RunTool("t " + Quoted(archive), &code));
   std::string line;
@@ -85,6 +123,7 @@
   }
   // The tool ends with 2 (fatal error) for a damaged archive.
   if (code == 2 && !headersBroken) damaged = reported;
+  if (!damaged.empty()) flip.Keep();
   return damaged;
 }
 
